The painting tests press and drag on the board but never let go of the button there. Add a check that a drag ends on release: moving on without a button paints nothing, and the next press starts a new stroke, so stray tiles would be noticed.

The fixture drives the board with press, which sends a MouseButtonPress at the centre of a cell, and with moveTo, which sends a MouseMove with whatever buttons the caller says are held. It has no counterpart for letting go. A stroke in these tests therefore stops only because the test sends no further moves, and no check covers what the board does between two strokes. A program that kept drawing after the release, or joined the next press to the end of the last stroke, could leave bombs where the user only moved the pointer.

I add a release helper next to press, with the same parameters and the same default button. It passes Qt::NoButton as the held buttons, because a release event reports the state after the button has gone up. I prefer a test of its own to more steps in the existing drag test: that one is about the geometry of a way and runs each way in both directions, whereas this one is about where a stroke begins and ends.

The board has 40 columns, so cells 205 to 207 lie in row 5 and cells 364 to 367 in row 9. The test drags from 205 to 207, releases, moves to 367 with no button held, presses at 365 and drags to 364. The expected bombs are exactly 205, 206, 207, 364 and 365. If the move after the release still painted, 247, 287, 327 and 367 would hold bombs too. If the new press were joined to the pointer's last position, 366 would appear in the list.

ClearEtap comes first, because bombs already in the loaded stage would otherwise be counted. I also check that obrys is 367 after the move without a button. Without that, the test could pass merely because the board ignored the move. Comparing the whole list of cells, rather than a few chosen ones, catches a stray tile anywhere on the board. This needs no change to the program, since the outline should already follow the pointer and a press should already start afresh.

@@ -41,6 +41,9 @@
     QImage shot(const QString& name) { return find(name)->grab().toImage(); }
     void press(int cell, Qt::MouseButton button = Qt::LeftButton) {
         pointer(board, QEvent::MouseButtonPress, centreOf(cell), button, button);
+    }
+    void release(int cell, Qt::MouseButton button = Qt::LeftButton) {
+        pointer(board, QEvent::MouseButtonRelease, centreOf(cell), button, Qt::NoButton);
     }
     void moveTo(QPoint at, Qt::MouseButtons held) { pointer(board, QEvent::MouseMove, at, Qt::NoButton, held); }
     static QRect rectOf(int slot) {
@@ -87,6 +90,24 @@
             EXPECT_EQ(painted, row.painted) << row.way[0].x() << "," << row.way[0].y() << (back ? " back" : "");
             std::ranges::reverse(row.way);
         }
+}
+
+TEST_F(Painting, AReleaseEndsTheDrag) {
+    ClearEtap(e);
+    clickSlot(14);
+    press(205);
+    moveTo(centreOf(207), Qt::LeftButton);
+    release(207);
+    moveTo(centreOf(367), Qt::NoButton); // four rows down
+    EXPECT_EQ(e.okno.obrys, 367);
+    press(365); // not joined to the cells before
+    moveTo(centreOf(364), Qt::LeftButton);
+    release(364);
+    std::vector<int> painted;
+    for (int cell = 0; cell < PLANSZA_CELLS; ++cell)
+        if (cellOf(cell) == BOMBA)
+            painted.push_back(cell);
+    EXPECT_EQ(painted, (std::vector<int>{205, 206, 207, 364, 365}));
 }
 
 TEST_F(Painting, ButtonsAndTools) {
